Several furnishing mode tests judge where a prop stands one coordinate at a time, and some leave a coordinate out. The blocked purchase and the selection taken back look only at the starting table's X, the table held at the floor's edge is never checked for Y, and the bench put back has its drawn position checked along x alone. A prop that slips along the other axis would pass. These tests, and the torch and turned table tests, should judge the saved tile and rotation together, with failures that show the whole placement.

The tests in question ask whether a prop stands where it should, and they answer by reading X, Y and Rotation from a PropState in separate statements. That spelling is long, and its length hides omissions. Where all three statements are present the check is sound. Where one is missing, nothing in the code says whether that was intended or forgotten.

The omissions are real. After the refused purchase, the first test compares only the starting table's X with startingTable.X. The selection test asserts the bench's X and Y after the first drag but nothing about the table. After Escape it compares both coordinates of the bench and only X of the table. The edge test asserts Rotation and X of the held table but not Y. In expectBack the saved state is fully compared, but the drawn position is held to GetPropWorldPos in x only.

The selection test shows the cost best, because its subject is which earlier position a prop returns to. Suppose the table starts at X 10, Y 4 with rotation 0, and the first drag shifts the selection by dx 5 and dy 2, so that the table should stand at 15, 6. If Escape then put it at 15, 4, the present final check would compare 15 with table.X + dx, which is also 15, and pass. With the whole placement compared, 15, 4 and rotation 0 do not equal 15, 6 and rotation 0, so the check fails and prints both.

The clearer idiom is to treat the place of a prop as one value. I introduce a small struct, Placement, with x, y and rotation and a defaulted equality operator, and PlacementOf, which builds it from a PropState. A check then reads as a single comparison, and a coordinate cannot be dropped without it being obvious. The defaulted operator needs C++20, which the program already relies on, since GridController.h takes std::span parameters.

I considered comparing whole PropState values instead. That would tie these tests to every other field of the saved state, and they are about position and rotation. It would probably also need an equality operator on a type that belongs to the game. A std::tuple would compare correctly, but its three bare integers would print without saying which one is the rotation. Adding only the missing statements would close today's gaps and keep the idiom that let them appear.

Many of the checks fetch the state by id just before reading it, so SavedPlacement does that lookup. GetPropState returns nullptr for an unknown id, and the present statements dereference the result at once, so a vanished prop would end the run with a crash instead of a failed expectation. SavedPlacement returns an empty std::optional in that case. An empty optional never equals a Placement, so the check fails normally. The expected side is always a plain Placement, which means two missing props cannot compare equal by accident.

Readable failures need a PrintTo overload, because GoogleTest would otherwise show an unknown struct as raw bytes. It sits in the same namespace as Placement, so argument-dependent lookup finds it, also when the value is inside an optional. The edge test currently assembles its own failure text from Rotation, X and Y. It can pass the same value through testing::PrintToString, so there is one format for a placement. The overload names std::ostream, so I include <ostream> directly.

For the selection, the expected placements are the old ones shifted by dx and dy, so a MovedBy member expresses that and carries the rotation along. I compute movedTable and movedBench once, right after the first drag, and use them both there and after Escape. This makes the intent plain: the second drag has to end exactly where the first one did. It also adds an assertion that the table itself arrived, which the later checks silently assume today.

The added expectations follow from what the tests already establish. The bench is asserted to have moved by exactly dx and dy together with the table, so the table's own Y must have changed by dy, and no turning key is pressed between the drags. The refused purchase leaves the number of saved props and the money alone, and the starting table is not being dragged there. For the edge test, the pointer is placed with ScreenOfCell for the turned footprint, just as in the turned table test, where both X and Y are already expected to match.

The drawn position in expectBack is a separate matter from the saved placement, because a prop can have the right state and still be drawn elsewhere. The turned table test already compares x and z with GetPropWorldPos within 1e-4. I apply the same pair to the bench, with the same tolerance. If the bench were left one unit off along z, the present check would pass, whereas the new one fails and names the case through what.

A few points need care in the writing. Placement literals inside EXPECT_EQ and ASSERT_EQ have to be wrapped in parentheses, since the preprocessor would split them at their commas. In the edge test, the final expectation stays on Rotation alone, together with IsStateValid. That test only promises that the prop stays on the floor and keeps its turn while the pointer is past the edge, so fixing its tile there would claim more than the test is about.

No existing check is lost: each coordinate compared today is still compared, with the same expected value. The hints such as "the bench came along" stay on their assertions. The change is confined to these tests and touches no game behaviour. The thing to confirm when running them is that the added Y, rotation and z expectations hold, as the surrounding checks imply they do.

@@ -2,6 +2,7 @@
 // down, refusals and selling.
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 
 std::string Text(const char* key) {
   return LocalizationModel::GetText(key);
+}
+
+// Where a prop stands, as one value: its tile and its rotation in degrees.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int rotation = 0;
+
+  bool operator==(const Placement&) const = default;
+  Placement MovedBy(int dx, int dy) const { return {x + dx, y + dy, rotation}; }
+};
+
+// The text of a placement in a failed check.
+void PrintTo(const Placement& placement, std::ostream* out) {
+  *out << placement.x << ", " << placement.y << " turned to " << placement.rotation;
+}
+
+Placement PlacementOf(const PropState& state) {
+  return {state.X, state.Y, state.Rotation};
+}
+
+// The placement saved for the prop with that id; none, which equals no placement, without such a prop.
+std::optional<Placement> SavedPlacement(int id) {
+  const PropState* state = TavernModel::I()->GetPropState(id);
+  if (!state) return std::nullopt;
+  return PlacementOf(*state);
 }
 
 TEST_F(BuildModeTest, ABoughtTableStandsOnFreeCellsAndABlockedClickBuysNothing) {
@@ -60,7 +87,7 @@
   ASSERT_EQ(Popups(), 1);
   EXPECT_EQ(TopMessage(), Text("messagePopup_propsInvalid"));
   CloseAllPopups();
-  EXPECT_EQ(TavernModel::I()->GetPropState(kStartingTableId)->X, startingTable.X);
+  EXPECT_EQ(SavedPlacement(kStartingTableId), PlacementOf(startingTable));
 
   // Leaving furnishing mode takes the preview away.
   Press("BackButton");
@@ -166,10 +193,7 @@
   Frames(3);
   EXPECT_EQ(Popups(), 1);
   EXPECT_EQ(TopMessage(), Text("messagePopup_notNearWall"));
-  const PropState* after = TavernModel::I()->GetPropState(before.Id);
-  EXPECT_EQ(after->X, before.X);
-  EXPECT_EQ(after->Y, before.Y);
-  EXPECT_EQ(after->Rotation, before.Rotation);
+  EXPECT_EQ(SavedPlacement(before.Id), PlacementOf(before));
 }
 
 TEST_F(BuildModeTest, APreviewLetGoAfterADragOverFreeCellsIsBoughtOnce) {
@@ -203,9 +227,7 @@
   Frames(3);
   const PropState* table = TavernModel::I()->GetPropState(kStartingTableId);
   EXPECT_FALSE(movement->IsMovingProp);
-  EXPECT_EQ(table->Rotation, 90);
-  EXPECT_EQ(table->X, spot->x);
-  EXPECT_EQ(table->Y, spot->y);
+  EXPECT_EQ(PlacementOf(*table), (Placement{spot->x, spot->y, 90}));
   EXPECT_EQ(Popups(), 0) << TopMessage();
   EXPECT_EQ(TavernModel::I()->GetMoney(), money);
   const Vec3 placed = tavern->GetPropController(kStartingTableId)->transform().position();
@@ -280,13 +302,11 @@
   MoveTo(ScreenOfCell(corner->x, corner->y, 3, 2, 90));
   const PropState* held = TavernModel::I()->GetPropState(kStartingTableId);
   ASSERT_TRUE(movement->IsMovingProp);
-  ASSERT_EQ(held->Rotation, 90);
-  ASSERT_EQ(held->X, corner->x);
+  ASSERT_EQ(PlacementOf(*held), (Placement{corner->x, corner->y, 90}));
   MoveTo(ScreenOf(pastTheEdge));
   TapKey(engine::KeyCode::R);
   held = TavernModel::I()->GetPropState(kStartingTableId);
-  EXPECT_TRUE(grid->IsStateValid(*held))
-      << "turned to " << held->Rotation << " at " << held->X << ", " << held->Y;
+  EXPECT_TRUE(grid->IsStateValid(*held)) << "now at " << testing::PrintToString(PlacementOf(*held));
   EXPECT_EQ(held->Rotation, 90);
 }
 
@@ -298,13 +318,12 @@
   const auto spot = FreeSpot(3, 1);
   ASSERT_TRUE(spot);
   const auto expectBack = [&](const char* what) {
-    const PropState* now = TavernModel::I()->GetPropState(kStartingBenchId);
-    EXPECT_EQ(now->X, before.X) << what;
-    EXPECT_EQ(now->Y, before.Y) << what;
-    EXPECT_EQ(now->Rotation, before.Rotation) << what;
+    EXPECT_EQ(SavedPlacement(kStartingBenchId), PlacementOf(before)) << what;
     EXPECT_FALSE(movement->IsMovingProp) << what;
-    const Vec3 p = tavern->GetPropController(kStartingBenchId)->transform().position();
-    EXPECT_NEAR(p.x, movement->GetPropWorldPos(before).x, 1e-4f) << what;
+    const Vec3 placed = tavern->GetPropController(kStartingBenchId)->transform().position();
+    const Vec3 expected = movement->GetPropWorldPos(before);
+    EXPECT_NEAR(placed.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(placed.z, expected.z, 1e-4f) << what;
     EXPECT_EQ(Popups(), 0) << what << ": " << TopMessage();
   };
 
@@ -376,8 +395,10 @@
   ASSERT_TRUE(spot);
   const int dx = spot->x - left, dy = spot->y - bottom;
   Drag(ScreenOfProp(kStartingTableId), ScreenOfCell(table.X + dx, table.Y + dy, table.Width, table.Height));
-  ASSERT_EQ(TavernModel::I()->GetPropState(kStartingBenchId)->X, bench.X + dx) << "the bench came along";
-  ASSERT_EQ(TavernModel::I()->GetPropState(kStartingBenchId)->Y, bench.Y + dy);
+  const Placement movedTable = PlacementOf(table).MovedBy(dx, dy);
+  const Placement movedBench = PlacementOf(bench).MovedBy(dx, dy);
+  ASSERT_EQ(SavedPlacement(kStartingTableId), movedTable);
+  ASSERT_EQ(SavedPlacement(kStartingBenchId), movedBench) << "the bench came along";
 
   // Another bench on the cells the selected one left, then a drag of the selection taken back.
   tavern->PlaceNewProp(VisualSettings::I()->GetPropInfo(bench.PrefabId), 0, bench.X, bench.Y, bench.Rotation);
@@ -389,10 +410,8 @@
   script->At(NextFrame()).MouseUp(0);
   Frames(2);
 
-  const PropState* back = TavernModel::I()->GetPropState(kStartingBenchId);
-  EXPECT_EQ(back->X, bench.X + dx);
-  EXPECT_EQ(back->Y, bench.Y + dy);
-  EXPECT_EQ(TavernModel::I()->GetPropState(kStartingTableId)->X, table.X + dx);
+  EXPECT_EQ(SavedPlacement(kStartingBenchId), movedBench);
+  EXPECT_EQ(SavedPlacement(kStartingTableId), movedTable);
 }
 
 TEST_F(BuildModeTest, ControlClicksBuildASelectionThatSellsTogetherAfterAsking) {
